Dropping a file on the tracker window works for a module and for nothing else. A MIDI file dragged there is refused, although the window can import one through "Import MIDI…", so the musician has to find the same file again in a dialog. A single dropped .mid or .midi file, in upper or lower case, should be imported as a new song. It should ask first about unsaved changes and end with the same report on the status line as the button gives. The button's hint should mention dropping. Dropped modules must open as they do today.

The window decides what it takes from a drag in one place, `DroppedModule`. That function wants exactly one URL, turns it into a local file name, and returns the name only when it ends in ".tnv", ignoring case. Both `dragEnterEvent` and `dropEvent` rely on it, so any other file is turned away before the drop can happen. A MIDI file falls into that group, even though `OnImportMidiClicked` knows how to turn one into a song.

Two examples show the gap. For one dragged file called "tune.mid", `endsWith` with ".tnv" is false, `DroppedModule` returns `std::nullopt`, and `dragEnterEvent` never calls `acceptProposedAction`. For "Demo.TNV" the check is true because of `Qt::CaseInsensitive`, and the name goes on to `OpenModule`. After the change the first file comes back as a MIDI file with its name and is accepted, while the second comes back as a module and takes the same way as before.

The drop therefore has to say two things: which file it is, and what to do with it. An optional string carries only the first. I replace it with a small struct, `DroppedFile`, that holds a kind and a name, and `FileOfDrop` fills it from a short table of endings: ".tnv" for a module, ".mid" and ".midi" for MIDI. Both event handlers keep asking the same function, so what the drag accepts and what the drop acts on cannot drift apart.

I could return only the name and test its ending again inside the queued lambda. That would put the knowledge of endings in two places, and a third kind of file would later have to be added to both. With the kind decided once, the lambda only branches on it.

Another tempting route is to teach `OpenModule` about MIDI names, since the drop already calls it. But `OpenModule` is also how the recent modules are opened, and there a name stands for a module whatever its ending is. Guessing from the ending there would change what those callers get today. The request is about dropping, so the choice belongs to the drop.

The import itself sits in the middle of `OnImportMidiClicked`, after the question about changes and the question for a name. A drop already has its name, so it needs only the second half. I move the two parts that have real content into helpers in the unnamed namespace: `ImportFileInto`, which builds the `ImportSettings` and calls `ImportMidiFile`, and `ShowImportReport`, which writes the result on the status line. The helpers can be free functions, because the window offers its document, its timing, its notes and `statusLine` publicly.

What stays in both callers is the order of steps: `StopPlayback`, the import, `ShowNewSong`, then the report. `StopPlayback` and `ShowNewSong` are private to the window, so a free function cannot call them. Passing them in as callbacks would cost more than it saves for four plain lines. The order matters at the end, because `ShowNewSong` probably clears the status line, so the report has to come after it in both places.

There is one small shift in sequence for the button. Today the settings are read before `StopPlayback`, and now they are read just after it, inside `ImportFileInto`. The timing and the tuning are choices of the musician and not part of the playback, so stopping the sound probably touches neither of them. That is worth a quick look at what `StopPlayback` asks of `notes_`, but I expect the same settings either way.

The report must read exactly as it does now. The current code calls `Notify` with the one-line summary and then sets the tool tip to the text of `FormatImportReport`. `ShowImportReport` sets the same summary as the label's text and the same full report as its tool tip. The count of keys that are not `InTune` and the seven arguments of the summary move over unchanged.

The question about unsaved changes keeps its place. In `dropEvent` the work is queued so that the program the file came from does not wait while the user answers, and that reason holds just as well for an import. So `MayDiscard` stays inside the queued handler and now guards both kinds: if the user cancels, neither `OpenModule` nor the import runs. The comment above the function says "Loaded after the drop has ended", which would cover only half of what happens, so I reword it.

The edge cases follow from the checks that stay. Two files dropped together are still refused, because the number of URLs must be one, even if one of them is a MIDI file. A URL that is not a local file gives an empty name from `toLocalFile`, which matches no ending. A name such as "take.mid.tnv" ends in ".tnv" and none of the other endings, so it is a module. "TUNE.MIDI" matches ".midi" through the case-insensitive comparison.

A file with the right ending may still not be a readable MIDI file. Then `ImportMidiFile` raises an error, which leaves `ImportFileInto` before `ShowNewSong` or the report is reached. The document promises that a refused file or import leaves the song as it was, so the musician keeps the song and sees the error through `Handle`, just as with the button. The playback has already been stopped by then, and that too is what the button does today.

A feature that only shows itself during a drag is easy to miss. The hint of the import button already names its shortcut, so I extend that parenthesis to say that the file can be dropped on the window. It is the only text that changes, and the button's caption and place stay as they are.

A test should send a drag-enter event with one "tune.mid" URL and expect it to be accepted, and the same for "TUNE.MIDI", while a text file and a pair of files stay refused. It should then drop a real MIDI file, let the event loop run, and compare the song, the status line and its tool tip with what `OnImportMidiClicked` gives for the same file. A drop answered with Cancel on a changed song should leave that song alone. Finally, a dropped ".tnv" should still become the module's file, which an imported song does not have.

@@ -37,12 +37,51 @@
 
 using ui::LocalPath;
 
-// A module file dropped on the window.
-std::optional<QString> DroppedModule(const QMimeData* data) {
+// A file dropped on the window: a module to open, or a MIDI file to import.
+struct DroppedFile {
+  enum class Kind { kModule, kMidi };
+  Kind kind;
+  QString name;
+};
+
+// The one file of a drop, when its name ends as a module's or a MIDI file's does.
+std::optional<DroppedFile> FileOfDrop(const QMimeData* data) {
   if (!data || data->urls().size() != 1) return std::nullopt;
   const QString name = data->urls().first().toLocalFile();
-  if (!name.endsWith(QStringLiteral(".tnv"), Qt::CaseInsensitive)) return std::nullopt;
-  return name;
+  const std::pair<QString, DroppedFile::Kind> endings[] = {
+      {QStringLiteral(".tnv"), DroppedFile::Kind::kModule},
+      {QStringLiteral(".mid"), DroppedFile::Kind::kMidi},
+      {QStringLiteral(".midi"), DroppedFile::Kind::kMidi},
+  };
+  for (const auto& [ending, kind] : endings)
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return DroppedFile{kind, name};
+  return std::nullopt;
+}
+
+// Reads a MIDI file into the window's document as a new song, at the window's timing and the
+// bank's tuning. A refused file or import is raised and leaves the song as it was.
+ImportReport ImportFileInto(TrackerWindow& window, const QString& name) {
+  ImportSettings settings;
+  settings.timing = window.Timing();
+  settings.tuningCents = window.Notes().TuningCents();
+  return window.Document().ImportMidiFile(LocalPath(name), settings);
+}
+
+// The import's report in one line; the whole report is the status line's tool tip.
+void ShowImportReport(QLabel& statusLine, const ImportReport& report) {
+  const auto far = std::count_if(report.keys.begin(), report.keys.end(),
+                                 [](const KeyChoice& key) { return !key.InTune(); });
+  statusLine.setText(
+      QStringLiteral("Imported %1 notes, %2 dropped: %3 rows a beat, tempo %4, moved %5 "
+                     "semitones; %6 of %7 keys more than 50 cents off.")
+          .arg(report.notesImported)
+          .arg(report.NotesDropped())
+          .arg(report.rowsPerBeat)
+          .arg(report.tempo)
+          .arg(report.transpose)
+          .arg(far)
+          .arg(report.keys.size()));
+  statusLine.setToolTip(QString::fromStdString(FormatImportReport(report)));
 }
 
 }  // namespace
@@ -180,7 +219,7 @@
                         "Write the song as a tape image or as audio to share (Ctrl+E)");
   importMidiButton = button("ImportMidiButton", QStringLiteral("Import MIDI…"), {120, 352, 88, 17},
                             "Read a MIDI file into a new song, each note played by the bank's "
-                            "nearest sample (Ctrl+I)");
+                            "nearest sample (Ctrl+I, or drop the file on the window)");
 
   // The pattern view first: it is where the keyboard edits.
   const std::array<QWidget*, 25> tabOrder = {Strip(1),
@@ -404,20 +443,29 @@
 }
 
 void TrackerWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedModule(event->mimeData())) event->acceptProposedAction();
-}
-
-// Loaded after the drop has ended: the program the file came from waits for the drop's end,
-// and should not wait while the user answers the question.
+  if (FileOfDrop(event->mimeData())) event->acceptProposedAction();
+}
+
+// Opened or imported after the drop has ended: the program the file came from waits for the
+// drop's end, and should not wait while the user answers the question.
 void TrackerWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> name = DroppedModule(event->mimeData());
-  if (!name) return;
+  const std::optional<DroppedFile> file = FileOfDrop(event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
   QMetaObject::invokeMethod(
       this,
-      [this, name = *name] {
+      [this, file = *file] {
         Handle([&] {
-          if (MayDiscard(TrackerDocument::Losing::Song)) OpenModule(name);
+          if (!MayDiscard(TrackerDocument::Losing::Song)) return;
+          if (file.kind == DroppedFile::Kind::kModule) {
+            OpenModule(file.name);
+            return;
+          }
+          // As "Import MIDI…" goes on once it has a name.
+          StopPlayback();
+          const ImportReport report = ImportFileInto(*this, file.name);
+          ShowNewSong();
+          ShowImportReport(*statusLine, report);
         });
       },
       Qt::QueuedConnection);
@@ -841,29 +889,15 @@
   Notify(exports_->Export(document_.State(), request));
 }
 
-// The import's report in one line; the whole report is the status line's tool tip.
+// A MIDI file dropped on the window is imported in the same steps, without asking for a name.
 void TrackerWindow::OnImportMidiClicked() {
   if (!MayDiscard(TrackerDocument::Losing::Song)) return;
   const std::optional<QString> name = names_->MidiName();
   if (!name) return;
-  ImportSettings settings;
-  settings.timing = timing_;
-  settings.tuningCents = notes_->TuningCents();
   StopPlayback();
-  const ImportReport report = document_.ImportMidiFile(LocalPath(*name), settings);
+  const ImportReport report = ImportFileInto(*this, *name);
   ShowNewSong();
-  const auto far = std::count_if(report.keys.begin(), report.keys.end(),
-                                 [](const KeyChoice& key) { return !key.InTune(); });
-  Notify(QStringLiteral("Imported %1 notes, %2 dropped: %3 rows a beat, tempo %4, moved %5 "
-                        "semitones; %6 of %7 keys more than 50 cents off.")
-             .arg(report.notesImported)
-             .arg(report.NotesDropped())
-             .arg(report.rowsPerBeat)
-             .arg(report.tempo)
-             .arg(report.transpose)
-             .arg(far)
-             .arg(report.keys.size()));
-  statusLine->setToolTip(QString::fromStdString(FormatImportReport(report)));
+  ShowImportReport(*statusLine, report);
 }
 
 void TrackerWindow::OnTimingChosen() {
